When SQLite refuses something, the SqliteError we throw is too thin to act on. A failed prepare, bind, step or exec does not say which SQL was involved, a failed bind does not say which parameter, and the result code is lost everywhere, including in failed opens.

Please make these errors carry the SQL, the code, the parameter for binds, and the operating system's reason when a file operation failed. Today's wording should stay at the front, except that exec without an open connection should report that rather than "out of memory". Bound values are players' data and must stay out.

Every failed prepare, bind or step in this wrapper ends as a SqliteError whose text is all that a maintainer has to go on. At present Fail builds that text from a single word, such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns. A message like "bind: column index out of range" is true, but it fits every statement in the program, so it does not lead anyone to the faulty line.

The information exists at the moment of failure and is thrown away. Each checked call compares its result with SQLITE_OK, or in step with SQLITE_ROW and SQLITE_DONE, and then forgets the number. The constructor has the SQL in its hand when the prepare fails, and the bind functions have the index. A compiled statement also keeps its own source text, which sqlite3_sql returns, so step and the binds can name their SQL without storing anything new in the class.

exec has the same problem in a slightly different form, because it throws the bare SQLite message with no leading word at all. That matters because JsonTree commits and rolls back through exec with "COMMIT" and "ROLLBACK". If one of them meets a lock, the text is "database is locked", and nothing in it says which of the two was refused.

exec also has a misleading case. With a null db_, sqlite3_exec returns SQLITE_MISUSE and leaves the message pointer null, so the code falls back to sqlite3_errmsg(nullptr), which answers "out of memory". Fail already handles a null handle by saying "no connection". If both go through one description of the error, exec gives the honest answer as well, and this is the one place where existing wording is replaced instead of extended.

I put the description into a helper, Describe, which takes the connection and the result code of the failed call. It yields SQLite's message followed by the code in parentheses. I pass the code explicitly because every caller has it, and because the number is then certain to belong to the call that failed. The message still comes from the connection, so Describe has to run before another call on the same handle replaces it, and its comment says so.

For file trouble the code alone is still vague, since SQLITE_CANTOPEN covers a missing directory as well as a refused permission. SQLite records the system's error number for SQLITE_CANTOPEN and SQLITE_IOERR, and sqlite3_system_errno returns it. I ask for it only when the low byte of the code is one of those two, because for other failures the stored number could be left over from an earlier one. A zero is skipped, so the text never claims a system reason that was not recorded.

A concrete open shows the difference. If a.db is opened in the directory /tmp/none, which does not exist, today's text is "open /tmp/none/a.db: unable to open database file". With Describe it becomes "open /tmp/none/a.db: unable to open database file (code 14, No such file or directory)" on a typical Linux system. The case where sqlite3_open_v2 hands back no handle keeps its plain "out of memory", because there is no connection to question, and the description is still copied before close() frees the handle.

The binds are the other clear gain. Suppose a statement has three parameters and someone binds index 4. SQLite refuses with code 25, and the present text is "bind: column index out of range". The new text continues with "(code 25) at parameter 4 of 3 in: " and then the SQL, so the mistake is visible from the message alone. The count comes from sqlite3_bind_parameter_count, which is the highest parameter number in the statement and therefore the right thing to hold the index against.

All four bind functions repeat the same comparison and the same Fail call. Adding the index and the SQL to each would make four longer copies, so I let a small CheckBind take the result of the SQLite call and throw when it is not SQLITE_OK. The functions still return *this on success, so chains such as bind(1, key).bind(2, ...) in JsonTree behave as they do now.

The tempting alternative for the SQL is sqlite3_expanded_sql, which fills in the bound values. I do not want it, because those values are probably account records and saved trees, and an error text can travel into places where such data does not belong. sqlite3_sql gives the text as it was prepared, with its ?1 marks, which is enough to find the statement. SQL with literals written into it would show them, so binding remains the right way to pass data.

SQL in source code often spans several lines, and a schema can be long. InSql therefore drops leading white space, folds each later run of spaces, tabs and line breaks into one space and shortens anything over 200 bytes, marking the cut with three dots. The folding also touches white space inside quoted literals, which is harmless because the result is only displayed. The cut counts bytes and could split a multibyte character, but the program's SQL is probably plain ASCII. When exec receives several statements at once, the message shows the text it was given and not the single failing piece; splitting the script would mean replacing sqlite3_exec, which is too much for this purpose.

In step the order of calls has to stay as it is: the statement is reset first and Fail runs afterwards. The reset keeps the connection's error, as the comment there says, and rc still holds what sqlite3_step returned. The SQL belongs to the statement and survives a reset, so reading it at that point is safe. For a default-constructed statement sqlite3_sql returns a null pointer, and SqlOf turns that into an empty view, because building a string_view from a null pointer is undefined. InSql then adds nothing.

Only the message text changes. The exception type is the same, the same results cause a throw, and apart from the exec case above the old wording remains the beginning of the new text. A caller that searches for a known phrase still finds it, whereas a comparison of the whole text would now differ, so I should check the tests and callers for that. I should also check whether these messages ever reach an HTTP response, since they now include the SQL text.

A test should insert the same key twice into a table notes(id TEXT PRIMARY KEY). The second step gives "step: UNIQUE constraint failed: notes.id" now, and should then go on with "(code 1555) in: INSERT INTO notes VALUES(?1)", provided that the connection reports extended result codes, which open probably switches on; otherwise the number is 19. The same test should assert that the duplicated key itself does not occur in the text. Further cases worth pinning are the bind with index 4 of 3, a syntax error in prepare, exec on a connection that was never opened, and a statement longer than 200 bytes.

@@ -11,15 +11,68 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <system_error>
 #include <utility>
 
 namespace server {
 namespace {
 
-// The message belongs to the connection's latest failed call, so call this before another call on
-// `db` replaces it.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// Enough to tell one statement from another without swamping the message.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+// The end of a message that names the SQL, on one line and cut when long; empty without SQL.
+std::string InSql(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kMaxSqlBytes) {
+        line.resize(kMaxSqlBytes);
+        line += "...";
+    }
+    return line.empty() ? std::string() : " in: " + line;
+}
+
+// The SQL as it was prepared, with its ?1 marks: bound values are the players' data and stay out
+// of messages. Empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message, the result code and, for a failed file operation, the system's reason. They
+// belong to the connection's latest failed call, so call this before another call on `db`
+// replaces them.
+std::string Describe(sqlite3* db, int code) {
+    std::string text = db ? sqlite3_errmsg(db) : "no connection";
+    text += " (code " + std::to_string(code);
+    // The low byte is the primary code. SQLite records a system error for these two only.
+    int primary = code & 0xff;
+    if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        int reason = sqlite3_system_errno(db);
+        if (reason != 0) {
+            text += ", " + std::generic_category().message(reason);
+        }
+    }
+    return text + ")";
+}
+
+// `where` follows the description and says what the failed call was working on.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, const std::string& where) {
+    throw SqliteError(std::string(what) + ": " + Describe(db, code) + where);
+}
+
+// Takes the result of a bind call and reports a failed one with its parameter.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code != SQLITE_OK) {
+        Fail(db, code, "bind",
+             " at parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)) + InSql(SqlOf(stmt)));
+    }
 }
 
 } // namespace
@@ -27,9 +80,9 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The size is passed, so `sql` needs no terminating null. Only the first statement in it is
     // compiled.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        Fail(db, "prepare");
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        Fail(db, rc, "prepare", InSql(sql));
     }
 }
 
@@ -57,32 +110,25 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
     // step().
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const void* data, std::size_t size) {
-    if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -97,7 +143,7 @@
     // Ends the failed run so that the statement does not stay active; the reset keeps the error
     // for Fail to report.
     sqlite3_reset(stmt_);
-    Fail(db_, "step");
+    Fail(db_, rc, "step", InSql(SqlOf(stmt_)));
 }
 
 void SqliteStatement::run() {
@@ -144,7 +190,7 @@
     if (rc != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails; its message is copied before
         // close() frees it.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? Describe(db_, rc) : "out of memory";
         close();
         throw SqliteError("open " + file.string() + ": " + message);
     }
@@ -177,11 +223,10 @@
 
 void SqliteConnection::exec(std::string_view sql) {
     std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw SqliteError(error);
+    // No message is requested: it would only be a copy of the one the connection keeps.
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        throw SqliteError(Describe(db_, rc) + InSql(text));
     }
 }
 
